The clock tests judge the clock only through `Now()` and `Today()`. Nothing checks `FixedClock()`, which a database server relies on to follow this clock. The last check on nested scoped clocks would even pass if the clock stayed stuck at the outer fixed value, because that value is also later than 1 January 2024.

Please have the tests pin down what `FixedClock()` reports when the clock is fixed, fixed again, released, fixed from a `--clock` text, and restored by a `ScopedClock`, including when the clock is changed inside the scope. Only the tests should change.

The present checks observe the clock through its readings. `FixedClockGivesNowAndToday` compares `Now().days` and `Today().days` with constants, and the system-clock test and the nesting test decide that the clock is running by asking whether `Now()` is later than 1 January 2024. None of these checks asks `FixedClock()`. Its contract is to return the fixed value while the clock is fixed and nothing while it runs on the system time, so that a database server can follow this clock. A wrong answer there would leave the server and the process on different dates without failing any of these checks.

The nesting test also has a weakness of its own. The outer `ScopedClock` fixes the clock at `kSaturdayEvening`, which is 45710.75, and after both scopes end the test expects `Now()` to be greater than `EncodeDate(2024, 1, 1)`, which is 45292. Suppose the outer destructor did nothing and the clock stayed at 45710.75. The comparison would be 45710.75 > 45292, so the check would still pass, although its comment says that the system clock is back. With `EXPECT_FALSE(FixedClock().has_value())` beside it, the same fault fails, because the optional would still hold 45710.75.

I could repair that one check by choosing an outer value before 2024 or by reading `Now()` twice and waiting for it to move. An earlier value would fix only this test and would still say nothing about `FixedClock()`. Waiting makes the test slower and dependent on timing. Asking `FixedClock()` answers the question directly, whatever dates the test uses, and covers the untested function at the same time. I keep the existing comparison, since it still shows that the real time is being read.

In the existing tests I therefore put the new question next to the readings already there. After the clock is fixed at `kSaturdayEvening`, `FixedClock()` must equal that value, and after a second `SetFixedClock` with 7 October 1997 it must equal the new one. In the system-clock test the clock is first fixed at `DateTime(0)`. This is a useful boundary, because day zero is a legitimate value and must not be confused with "not fixed". So I expect the optional to be filled there and empty after `UseSystemClock()`.

The host's `--clock` text is the natural source of a fixed value, so one new test carries several such texts through `ParseClockArgument`, `SetFixedClock` and `FixedClock()`. For "2025-02-22 14:30:05", the value must equal `Now()` and must format with "yyyy-mm-dd hh:nn:ss" to the same text. I also include midnight, 23:59:59 and 29 February 2024, because a lost time of day or a rounding slip would show up at those points. The optional is tested with `ASSERT_TRUE` before it is dereferenced, so a missing value stops the test instead of reading an empty optional.

The other new test covers a `ScopedClock` whose clock is changed while it is alive. The class promises to restore what was there before, not merely to undo its own setting. In the first half, the clock is fixed at 45710.75, the scope fixes 1997 and `UseSystemClock()` is called inside, after which the scope's end must bring 45710.75 back. In the second half, the system clock is in force, and the code inside the scope fixes the clock at `kSaturdayEvening`. The end of that scope must leave `FixedClock()` empty.

Comparing `FixedClock()` directly with a `DateTime` uses the standard comparison between an optional and a value, which is false for an empty optional. One `EXPECT_EQ` therefore checks both that a value is present and that it is the right one. For the empty state I use `has_value()`, which does not depend on how the test library prints `std::nullopt`.

No new include is needed, since `clock.h` already declares `FixedClock()` and includes `<optional>`. Isolation needs no extra work either, because both new tests use the `Clock` fixture, whose job is to put the clock back on the system time. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -21,11 +21,16 @@
   EXPECT_EQ(Now().days, 45710.75);
   EXPECT_EQ(Today().days, 45710);  // midnight of the same day
   EXPECT_EQ(Now().days, 45710.75);  // a fixed clock does not move
+  EXPECT_EQ(FixedClock(), kSaturdayEvening);
+  SetFixedClock(EncodeDate(1997, 10, 7));  // fixing it again replaces the value
+  EXPECT_EQ(FixedClock(), EncodeDate(1997, 10, 7));
 }
 
 TEST_F(Clock, SystemClockRunsInTheRealPresent) {
   SetFixedClock(DateTime(0));
+  EXPECT_TRUE(FixedClock().has_value());  // day zero is a fixed value like any other
   UseSystemClock();
+  EXPECT_FALSE(FixedClock().has_value());
   const DateTime first = Now();
   const DateTime second = Now();
   EXPECT_GT(first, EncodeDate(2024, 1, 1));  // not the fixed value, nor the epoch
@@ -39,10 +44,13 @@
     {
       ScopedClock inner(EncodeDate(1997, 10, 7));
       EXPECT_EQ(DateToStr(Today()), "07/10/1997");
+      EXPECT_EQ(FixedClock(), EncodeDate(1997, 10, 7));
     }
     EXPECT_EQ(Now(), kSaturdayEvening);  // the outer fixed value is back
+    EXPECT_EQ(FixedClock(), kSaturdayEvening);
   }
   EXPECT_GT(Now(), EncodeDate(2024, 1, 1));  // and then the system clock
+  EXPECT_FALSE(FixedClock().has_value());  // the outer value is later than 2024 too
 }
 
 TEST_F(Clock, ParseClockArgumentTakesExactlyOneForm) {
@@ -72,5 +80,39 @@
   }
 }
 
+TEST_F(Clock, FixedClockCarriesTheClockArgument) {
+  const char* const accepted[] = {
+      "2025-02-22 14:30:05",
+      "2025-02-22 00:00:00",  // midnight
+      "2025-02-22 23:59:59",  // last second of the day
+      "2024-02-29 12:00:00",  // leap day
+  };
+  for (const char* text : accepted) {
+    SetFixedClock(ParseClockArgument(text));
+    const auto fixed = FixedClock();
+    ASSERT_TRUE(fixed.has_value()) << text;
+    EXPECT_EQ(*fixed, Now()) << text;
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", *fixed), text);
+  }
+}
+
+TEST_F(Clock, ScopedClockRestoresAfterChangesInside) {
+  SetFixedClock(kSaturdayEvening);
+  {
+    ScopedClock scoped(EncodeDate(1997, 10, 7));
+    UseSystemClock();
+    EXPECT_FALSE(FixedClock().has_value());
+  }
+  EXPECT_EQ(FixedClock(), kSaturdayEvening);  // the earlier fixed value is back
+
+  UseSystemClock();
+  {
+    ScopedClock scoped(EncodeDate(1997, 10, 7));
+    SetFixedClock(kSaturdayEvening);
+    EXPECT_EQ(FixedClock(), kSaturdayEvening);
+  }
+  EXPECT_FALSE(FixedClock().has_value());  // the system clock is back
+}
+
 }  // namespace
 }  // namespace platform::sys
